The printer's end gives up on a filter that stays idle for 10 seconds, and nobody can change that without rebuilding. This is too short for a filter run under a slow tool or held in a debugger, and needlessly long when chasing a hang. Let the environment variable THERMFILTER_TEST_IDLE_SECONDS set the limit in whole seconds, from 0 (no idle limit) to 86400. Unset or empty keeps 10 seconds; any other value should fail the run clearly. The run's deadline must still end the wait on time, and input handed over during a wait must count as activity.

The idle limit is `kIdleLimit`, a compile-time constant of 10 seconds. `Loop` uses it twice: to work out how long `ppoll` may sleep, and after `ppoll` returns to decide that the filter hangs and leave the loop. Neither use can be adjusted from outside, so a developer whose filter is legitimately silent for longer has to change the constant and rebuild the tests. The same goes for someone who wants a known hang to show up sooner.

An environment variable fits this need better than a new field in `FilterJob`. The limit depends on how the whole test program is being run, not on what a particular job checks, so a field would have to be set in each test that somebody wants to debug. A variable covers every run of the process and leaves the constructor's signature and its callers alone. When it is unset or empty, the answer is still `kIdleLimit`.

Zero needs a meaning of its own. Taken literally, a limit of 0 seconds would give up on the filter at the first `ppoll` that returns nothing, which is of no use to anyone. For a filter stopped in a debugger the useful meaning is no idle limit, so I represent the setting as an optional number of seconds and let 0 become `nullopt`. The moment at which the filter counts as hanging is then `Clock::time_point::max()`, which the comparison with `look` never reaches.

Parsing should be strict, because a mistyped setting that silently falls back to 10 seconds would be confusing. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. With the value `2m`, it reads 2 and stops at the `m`, so the run fails with a message that names the variable, the range and the value. The upper bound of 86400 seconds is one day, which is ample and keeps the time arithmetic far from overflow.

Where the failure surfaces matters. An exception that escapes from `Loop` would end the whole test program, since it runs on its own `std::thread`. So the constructor asks for the limit first, on the caller's thread and before it creates either eventfd. The value is kept in a function-local static, which means the thread's later call finds it already there and cannot throw. If the first call throws, the static stays uninitialised and the next run reports the same error. The destructor does not run after such a throw, so the side channel's descriptor stays open; I accept that for a misconfigured test program.

A configurable limit also exposes a weakness in the sleep. At present `wait` is computed from `idleFrom + kIdleLimit` and does not consider `deadline_`. While the side channel is open this hardly shows, because `wait` is capped at `kLookEvery`. Without a side channel, if the last activity is at second 25 and the deadline at second 30, `ppoll` may sleep until second 35. With a limit of 60 seconds that overshoot could approach a minute, and with no limit the sleep would have no useful end at all. Taking the earlier of the idle moment and `deadline_` wakes the thread at second 30 in this example. This also applies with the default limit, and I want that, since a deadline should not depend on the idle setting. It relies on the loop comparing the time with `deadline_` at the start of each pass, which I still have to confirm.

The second weakness concerns input. The present code loads `lastInput_` before sleeping and reuses the resulting `idleFrom` afterwards. Suppose the side channel is closed, the last activity is at second 0, and the producer hands over a piece at second 8 without the filter writing anything. `ppoll` times out at second 10, and the old `idleFrom` makes the loop give up, although input came 2 seconds earlier. A shorter limit would make this much easier to hit.

I therefore compute the idle moment in a small lambda, `idleUntil`, which loads `lastInput_` each time it is called. The sleep uses one call and the check after `ppoll` uses another. In the example the second call gives second 18, so the loop goes round again and sleeps for what remains. Waking the thread through an eventfd on each piece of input would also work, but it costs a wake-up per piece and gains nothing.

To see the main effect, take a filter that is silent for 25 seconds, with a later deadline, no input and no answer due. Today the loop leaves at second 10. With the variable set to 60 it keeps waiting and reads the output when it comes; with 2 it leaves after 2 seconds.

Tests should pin down the default when the variable is unset or empty, the meaning of 0, the bounds, and the rejection of `2m`, `-1` and 86401. Because the value is read once per process, each of these settings needs its own process. The deadline and the late input can be checked with a job that has no side channel.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -84,8 +86,39 @@
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
-// A filter that writes nothing, and is handed no input, for this long hangs.
+// A filter that writes nothing, and is handed no input, for this long
+// hangs, unless the environment sets another limit.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+
+// The environment variable that sets the idle limit, in whole seconds: more
+// for a filter run under a slow tool, less to see a hang sooner, 0 for no
+// limit but the run's deadline (a filter held in a debugger).
+constexpr const char *kIdleVariable = "THERMFILTER_TEST_IDLE_SECONDS";
+constexpr unsigned kMostIdleSeconds = 86400;
+
+// The idle limit the environment asks for; nullopt: none.
+std::optional<std::chrono::seconds> ReadIdleLimit() {
+    const char *set = std::getenv(kIdleVariable);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return kIdleLimit;
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds > kMostIdleSeconds)
+        throw std::runtime_error(std::string(kIdleVariable) +
+                                 " is not a whole number of seconds from 0 to " +
+                                 std::to_string(kMostIdleSeconds) + ": " + text);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The same, read once for all runs of the process.
+std::optional<std::chrono::seconds> IdleLimit() {
+    static const std::optional<std::chrono::seconds> limit = ReadIdleLimit();
+    return limit;
+}
 
 // The filter gives up on a drain 10 ms after it sent the request. An
 // answer sent less than this long after the request came was in time, with
@@ -221,6 +254,7 @@
     : job_(job), outFd_(outFd), errFd_(errFd), scFd_(scFd), run_(run), deadline_(deadline),
       scOpen_(scFd >= 0), releaseSeen_(job.releaseInputOn.empty()), channelOpen_(scFd >= 0),
       lastInput_(Clock::now().time_since_epoch().count()) {
+    IdleLimit(); // a bad setting throws here, not on the thread
     if (scFd_ >= 0)
         fcntl(scFd_, F_SETFL, fcntl(scFd_, F_GETFL) | O_NONBLOCK);
     changes_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -412,6 +446,15 @@
     // every request read later came after it.
     Clock::time_point lookedBefore = lastActivity;
     using std::chrono::nanoseconds;
+    const std::optional<std::chrono::seconds> idleLimit = IdleLimit();
+    // When the filter will have been idle too long, by the activity and the
+    // input so far.
+    const auto idleUntil = [&]() -> Clock::time_point {
+        if (!idleLimit)
+            return Clock::time_point::max();
+        const Clock::time_point input{Clock::duration(lastInput_.load())};
+        return std::max(lastActivity, input) + *idleLimit;
+    };
 
     // Until the filter has closed all three: its last request may come
     // just before it closes the others.
@@ -433,11 +476,10 @@
         const int commandIndex = count++;
         fds[commandIndex] = {commands_, POLLIN, 0};
 
-        // Wake for the next look, for the next answer that is due, or when
-        // the filter has been idle too long.
-        const Clock::time_point input{Clock::duration(lastInput_.load())};
-        const Clock::time_point idleFrom = std::max(lastActivity, input);
-        nanoseconds wait = std::chrono::duration_cast<nanoseconds>(idleFrom + kIdleLimit - now);
+        // Wake for the next look, for the next answer that is due, when the
+        // filter has been idle too long, or at the deadline.
+        nanoseconds wait =
+            std::chrono::duration_cast<nanoseconds>(std::min(idleUntil(), deadline_) - now);
         if (scOpen_)
             wait = std::min<nanoseconds>(wait, kLookEvery);
         const std::optional<Clock::time_point> due = scOpen_ ? peer.NextDue() : std::nullopt;
@@ -475,8 +517,8 @@
             ReadErr();
         Publish(peer.Sent());
         // A filter that hangs is a failure the test will see; one that
-        // waits for a due answer is not idle.
-        if (ready <= 0 && !due && look >= idleFrom + kIdleLimit)
+        // waits for a due answer, or was handed input meanwhile, is not idle.
+        if (ready <= 0 && !due && look >= idleUntil())
             break;
     }
 
